The tests for amount formatting check rounding only at a few hand-picked totals, although real totals are sums of sixtieths and the rule is halves away from zero. Cover runs of sixtieths and of exact halves, in both signs, including halves close to the 32-bit limit. For totals that are too large, only the status and an empty text are checked today. Also check that the 207 report reaches standard output and that formatting stops there. The fixed-point comparison for twentieths should sample the whole range, not just its middle and its ends.

The rounding rule of FormatAmount is multiplication by 20, rounding to a whole number with halves away from zero, and a stop with 207 when the result does not fit in 32 bits. The present table checks this at individual totals such as 0.375, 12.5 and 94368960. Each entry is sound, but a table of single points says little about the values in between, and a rounding mistake that happens to miss those points goes unnoticed.

The totals that matter most are easy to describe. CallPrice adds products divided by 60, so a real total is close to n / 60 for a whole number n. In twentieths that is n / 3, which is never halfway between two whole numbers, because the fraction is 0, 1/3 or 2/3. The nearest whole number is therefore (n + 1) / 3 in integer division for n >= 0, and the negative total gives the negated number. This lets me compute the expected result without repeating the floating-point calculation under test.

Halves need a separate sweep, because sixtieths never produce them. Most halves of a twentieth have no exact binary form, so a literal could fall slightly on either side and the test would then depend on representation error. An odd number m of eighths avoids this: m / 8 is exact, and m / 8 times 20 is 5 * m / 2, which is exactly a half when m is odd. Away from zero, the expected count is (5 * m + 1) / 2.

Take m = 5, a total of 0.625. It is 12.5 twentieths, so the expected count is 13 and the text is "0.65". Rounding halves to even would give 12 and "0.6", so this total tells the two rules apart. By contrast 0.375 is 7.5 twentieths and becomes 8 under both rules, so that existing entry alone cannot separate them. The sweep takes the odd m from 1 to 3999 in both signs.

Small halves do not show what happens near the limit, where the product needs more significant bits. The total 107374182.125 is exact in binary and gives 2147483642.5 twentieths. That rounds to 2147483643, whose text is "107374182.15". I put this value and its negative in the table, next to the entries just inside the limit, since they are single boundary values and not part of a series.

The helper that runs FormatAmount holds one text and starts one in-process program for each total. Thousands of totals would mean thousands of program runs, each with its own capture, for no benefit. I prefer to pass a vector of totals to a single run and collect a vector of texts. The table still starts a fresh run for each case, because a stop ends the run and every case needs its own status.

Collecting texts in a vector also sharpens the failure cases. Today text starts empty, so comparing it with "" cannot tell a call that never returned from one that returned an empty string. With texts, a stop must leave the vector empty, while a success must leave exactly one element equal to the expected text. For 110097120, both the old and the new checks want status 207, but the new one also wants no text to have been delivered at all.

The helper also drops the captured console output of the program. RunError is documented to write "Runtime error NNN at XXXX:XXXX." to standard output, and ProgramResult carries that output in console. I keep it and require it to start with "Runtime error 207 at " in the failing cases, and to be empty when formatting succeeds. I leave the location out of the comparison, because it depends on a source line and would break whenever unrelated code above the call moves.

Running several totals together makes one more property testable: the first total that is too large ends the run. With 12.5, 110097120 and 0.125 in that order, the expected outcome is status 207 and the single text "12.5". If formatting carried on after the failure, a text for 0.125 would appear and the comparison would fail.

The comparison of TwentiethsText with fixed-point text has a similar gap. It walks from -2000 to 2000 and then the last 2000 values at each end, which leaves the long stretches between untouched by this test. Checking every 32-bit value would take too long for a unit test, so I sample from -2147483647 upwards in steps of 999983. That step shares no factor with 20, so the samples go through every remainder. The loop counter has to be int64_t, because the last addition passes the 32-bit maximum, and the start leaves out INT32_MIN, which TwentiethsText does not accept.

For the expected texts in the sweeps I use TrimmedFixedPoint and not TwentiethsText. FormatAmount is documented to write through TwentiethsText, so comparing against that function would let a shared mistake cancel out. The sweep helper checks the status and the number of texts before it indexes into them, so an early stop shows up as a clear size mismatch and not as an access past the end. Each mismatch prints the total that caused it.

Zero deserves a look in the signed sweeps. For n = 0 the negation is done on an integer, so the total is plain 0. For n = 1 the negative total is a third of a twentieth below zero, and the expected count is 0, so the text must be "0" without a sign. The new code needs cstdint for the fixed-width types it names and vector for the collections, and everything else it calls is already in use here or comes from the standard library.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/in_process.h"
@@ -48,29 +50,57 @@
   for (int32_t k = -2000; k <= 2000; ++k) {
     ASSERT_EQ(TwentiethsText(k), TrimmedFixedPoint(k)) << k;
   }
+  // Samples of the whole range; the step shares no factor with 20, so that
+  // every remainder is met.
+  for (int64_t wide = -2147483647; wide <= 2147483647; wide += 999983) {
+    const int32_t k = static_cast<int32_t>(wide);
+    ASSERT_EQ(TwentiethsText(k), TrimmedFixedPoint(k)) << k;
+  }
   for (int32_t k = 2147483647; k > 2147483647 - 2000; --k) {
     ASSERT_EQ(TwentiethsText(k), TrimmedFixedPoint(k)) << k;
     ASSERT_EQ(TwentiethsText(-k), TrimmedFixedPoint(-k)) << -k;
   }
 }
 
-// The outcome of FormatAmount run as a whole program: the text, or the
-// failure status.
+// The outcome of FormatAmount run over totals as one whole program: the
+// exit status, the texts finished before the end, and the standard output.
 struct Formatting {
   int status = -1;
-  std::string text;
+  std::vector<std::string> texts;
+  std::string console;
 };
 
-Formatting Format(Amount total) {
+Formatting FormatInOneRun(const std::vector<Amount>& totals) {
   Formatting formatting;
   common::ProgramResult result = common::RunInProcess(
       [&] {
-        formatting.text = FormatAmount(total);
+        for (Amount total : totals) {
+          formatting.texts.push_back(FormatAmount(total));
+        }
         common::ExitProgram(0);
       },
       common::FailureMode::Strict);
   formatting.status = result.status;
+  formatting.console = result.console;
   return formatting;
+}
+
+// A total and the whole number of twentieths it rounds to.
+struct Rounding {
+  Amount total;
+  int32_t k;
+};
+
+void ExpectRoundings(const std::vector<Rounding>& roundings) {
+  std::vector<Amount> totals;
+  for (const Rounding& r : roundings) totals.push_back(r.total);
+  const Formatting formatting = FormatInOneRun(totals);
+  EXPECT_EQ(formatting.status, 0);
+  ASSERT_EQ(formatting.texts.size(), roundings.size());
+  for (size_t i = 0; i < roundings.size(); ++i) {
+    EXPECT_EQ(formatting.texts[i], TrimmedFixedPoint(roundings[i].k))
+        << roundings[i].total;
+  }
 }
 
 struct AmountCase {
@@ -93,6 +123,8 @@
       {0.375, 0, "0.4"},
       {12.5, 0, "12.5"},
       {94368960, 0, "94368960"},
+      {107374182.125, 0, "107374182.15"},  // 2147483642.5 twentieths
+      {-107374182.125, 0, "-107374182.15"},
       {std::nextafter(limit, 0.0), 0, "107374182.35"},
       {-std::nextafter(limit, 0.0), 0, "-107374182.35"},
       {limit, 207, ""},
@@ -102,10 +134,45 @@
       {std::numeric_limits<Amount>::quiet_NaN(), 207, ""},
   };
   for (const AmountCase& c : cases) {
-    Formatting formatting = Format(c.total);
+    const Formatting formatting = FormatInOneRun({c.total});
     EXPECT_EQ(formatting.status, c.status) << c.total;
-    EXPECT_EQ(formatting.text, c.text) << c.total;
+    if (c.status == 0) {
+      EXPECT_EQ(formatting.texts, std::vector<std::string>{c.text}) << c.total;
+      EXPECT_EQ(formatting.console, "") << c.total;
+    } else {
+      EXPECT_TRUE(formatting.texts.empty()) << c.total;
+      EXPECT_EQ(formatting.console.rfind("Runtime error 207 at ", 0), 0u)
+          << c.total;
+    }
   }
+}
+
+TEST(FormatAmount, RoundsSixtiethsToTheNearestTwentieth) {
+  // n / 60 is n / 3 twentieths, which is never a half.
+  std::vector<Rounding> roundings;
+  for (int32_t n = 0; n <= 6000; ++n) {
+    const int32_t k = (n + 1) / 3;
+    roundings.push_back({n / 60.0, k});
+    roundings.push_back({-n / 60.0, -k});
+  }
+  ExpectRoundings(roundings);
+}
+
+TEST(FormatAmount, RoundsExactHalvesAwayFromZero) {
+  // m / 8 is exact in binary and, for an odd m, 5 * m / 2 twentieths: a half.
+  std::vector<Rounding> roundings;
+  for (int32_t m = 1; m < 4000; m += 2) {
+    const int32_t k = (5 * m + 1) / 2;
+    roundings.push_back({m / 8.0, k});
+    roundings.push_back({-m / 8.0, -k});
+  }
+  ExpectRoundings(roundings);
+}
+
+TEST(FormatAmount, FirstTooLargeTotalEndsTheRun) {
+  const Formatting formatting = FormatInOneRun({12.5, 110097120.0, 0.125});
+  EXPECT_EQ(formatting.status, 207);
+  EXPECT_EQ(formatting.texts, std::vector<std::string>{"12.5"});
 }
 
 }  // namespace
